In the interface manager commands, the member that an argument or option is sent under is settled by comparing its name with a few fixed words, far from where the action declares it. Any word called min, max or window gets the milliseconds suffix, and any called state is sent as the boolean "on". A new word in milliseconds under another name would silently go out under the wrong member. Let each declaration state what the driver gets for it, so that an action can be read and extended in one place. Command line, help and request bodies must stay as they are.

Every action of the interface manager goes through `action`, which builds a body from the action's own name and then calls `put` for each argument and option. What `put` writes depends on two things: the record of the word, which says whether it takes a number, a text or nothing, and the name of the word itself. The second dependency is the awkward one.

It appears in two places. `member_of_word` compares the name with min, max and window and appends `_ms` when one of them matches. `put` compares the name with the constant `state` and, on a match, writes a boolean under the member "on" instead of the text. Neither rule can be seen where the words are declared, for example at the `delay` action, which only says `number("min", "Milliseconds")`.

The present actions come out right because their names happen to suit the rules. The trouble starts with the next word. If someone adds an option pause that is given in milliseconds, its body gets the member pause without the suffix, and nothing at the declaration or in the compiler points that out. Conversely, a word max that limits a count of elements would be sent as `max_ms`. An argument called state that takes something other than on and off would be reduced to true or false. All three mistakes are silent in lumctl and surface, if at all, in what the driver makes of the request.

So I want the declaration to carry the answer. I pair the command line's record with two more facts: the driver's member name, and whether the word is a switch that is sent as a boolean. That is `word_of`, a small template over `argument` or `option`, since both records have the `name` and `takes` that `put` needs. `argument_word` and `option_word` are its two uses, and they keep the signatures of `action` and the helpers readable.

The obvious alternative is to put the member into `argument` and `option` themselves. Those records are shared by all the commands of lumctl, and they describe the command line, its help and the completion. How the driver spells a member in one kind of request does not belong there. Another way is to keep the name comparison and move it into a table next to the actions. That shortens the distance but keeps the cause, because a word missing from the table would still be sent under a plausible wrong name.

I also considered a full enumeration of forms, with number, text, switch and flag each spelled out. The record already says most of that: a flag has no `takes`, and a number has `value_kind::whole`. Repeating it would allow the two to contradict each other, for instance a number that is declared to be sent as text. The switch is the only form that the record cannot express, so a single `is_switch`, false unless set, is enough.

With that, `put` keeps its shape and its order of questions. It returns at once for a word that was not given, then asks about the switch, the flag, the whole number and finally the text. The difference is that it writes under the declared member in every branch. `argument::takes` is a plain `value` while `option::takes` is optional, so I bind either to a const reference to `std::optional<value>`. For an argument this creates a temporary, whose lifetime the reference extends to the end of the function. The present call does the same conversion at its parameter.

For milliseconds I want one spelling of the suffix, so `in_ms` takes a word and appends `_ms` to its member. Being a template, it works for the arguments min and max as well as for the option window. The declaration then reads `in_ms(number("min", "Milliseconds"))`, so the unit in the help and the unit in the member stand side by side. `number` and `number_option` use the word's own name as the member, which is right for count, code, nth and seed.

Take `im delay 5 50 --seed 7`. Under the present lines, min and max match in `member_of_word` and seed does not, so the body is {"action":"delay","min_ms":5,"max_ms":50,"seed":7}. Under the new ones, the members are min_ms, max_ms and seed from the declarations, and the loops still run through the arguments first and the options second, so the body is the same down to the order of its members. Leaving out the seed leaves it out of the body in both cases.

For `im hold on`, the present code compares the name with `state` and writes {"action":"hold","on":true}. In the new code `on_or_off` declares the member "on" and sets `is_switch`, which gives the same body, and `im hold off` still gives false. The word typed on the command line remains called state, so the help does not change. For `im restart --drop`, the option has no `takes`, so the body holds "drop" as true, as it does now.

`action` has one more duty as a result. The `command` it returns needs plain records, so it copies the `typed` part of each word into the command's own arguments and options. The lambda keeps capturing by value, and must, because the vectors passed in do not outlive the call. The members travel with that copy, which is the only place where they are needed.

Three words are declared in place rather than by a helper: the controller's name of `fail-name`, the kind of `malform` and the drop flag of `restart`. I name the fields there with `.typed` and `.member`, because three levels of bare braces are hard to read. The completion's words and `known_names::controllers` stay within the typed part. I also leave one thing alone: a value of kind real would fall into the text branch of `put`, but the helpers here make whole numbers, so handling it would serve nobody yet.

Since the outcome is meant to be identical, a test should pin down the bodies themselves. The most telling ones are `delay` with and without a seed, `out-of-order on` with a window, which must send window_ms, `hold` with both states, `restart` with and without the flag, and `fail-name` and `malform` for the texts. Comparing the help of these commands before and after would confirm that the typed parts arrive in the same order.

@@ -10,74 +10,85 @@
 namespace lumctl {
 namespace {
 
-// The argument that on_or_off declares, which is sent as the boolean "on", not as its text.
-constexpr const char *state = "state";
 // Every kind of malformation by name, for the malform command's kind argument.
 constexpr auto kinds = names_of(lum_words::malformations);
 
-// What the driver calls a word of an action.
-std::string member_of_word(const std::string &word) {
-  // Words given in milliseconds get the driver's _ms suffix, so min becomes min_ms and window
-  // becomes window_ms; others such as nth or seed stay as they are.
-  return word == "min" || word == "max" || word == "window" ? word + "_ms" : word;
-}
+// A word of an action: what the command line takes, and what the driver gets for it.
+template <typename Record>
+struct word_of {
+  Record typed;            // an argument or an option
+  std::string member;      // what the driver calls it
+  bool is_switch = false;  // sent as whether it is on, not as its text
+};
+using argument_word = word_of<argument>;
+using option_word = word_of<option>;
 
-void put(json &body, const std::string &word, const std::optional<value> &takes,
-         const given &words) {
+// Puts what was given for a word into the body, under the member that the word declares.
+template <typename Record>
+void put(json &body, const word_of<Record> &one, const given &words) {
+  const auto &[typed, member, is_switch] = one;
+  const std::optional<value> &takes = typed.takes;
   // Words not given are left out of the body altogether.
-  if (!words.has(word)) return;
-  if (word == state) {
+  if (!words.has(typed.name)) return;
+  if (is_switch) {
     // Any text but on sends false.
-    body["on"] = words.text(word) == on;
+    body[member] = words.text(typed.name) == on;
   } else if (!takes) {
-    body[member_of_word(word)] = true;
+    body[member] = true;
   } else if (takes->kind == value_kind::whole) {
-    body[member_of_word(word)] = words.whole(word);
+    body[member] = words.whole(typed.name);
   } else {
-    body[member_of_word(word)] = words.text(word);
+    body[member] = words.text(typed.name);
   }
 }
 
 // An action of the interface manager: whatever is given goes into the request.
 command action(const std::string &name, const std::string &help,
-               const std::vector<argument> &arguments, const std::vector<option> &options = {}) {
+               const std::vector<argument_word> &arguments,
+               const std::vector<option_word> &options = {}) {
   // [=] copies name, arguments and options into the lambda, because the references passed in do
   // not outlive this function.
   command described = {.name = name,
                        .help = help,
-                       .arguments = arguments,
                        .action = [=](const session &now, const given &words) {
                          // The body starts from the action's own name, so fail-every 2 5 posts
                          // {"action":"fail-every","nth":2,"code":5}.
                          json body = {{"action", name}};
-                         for (const argument &one : arguments) {
-                           put(body, one.name, one.takes, words);
-                         }
-                         for (const option &one : options) put(body, one.name, one.takes, words);
+                         for (const argument_word &one : arguments) put(body, one, words);
+                         for (const option_word &one : options) put(body, one, words);
                          return change(now, words, "/v1/im", body, describe_im_behaviour);
                        }};
-  // The options are also added to the command's own list so the command line accepts them; the
-  // lambda reads its own copy.
-  described.options.insert(described.options.end(), options.begin(), options.end());
+  // The command line needs only the typed part of each word; the lambda reads its own copy.
+  for (const argument_word &one : arguments) described.arguments.push_back(one.typed);
+  for (const option_word &one : options) described.options.push_back(one.typed);
   return described;
 }
 
-argument number(const std::string &name, const std::string &help) {
-  return {name, help, value{.kind = value_kind::whole}};
+argument_word number(const std::string &name, const std::string &help) {
+  return {{name, help, value{.kind = value_kind::whole}}, name};
 }
-argument batches() { return number("count", "How many batches; 0 takes back what is left"); }
-argument code() { return number("code", "A cerrno, 1 or more"); }
+argument_word batches() { return number("count", "How many batches; 0 takes back what is left"); }
+argument_word code() { return number("code", "A cerrno, 1 or more"); }
 // Unlike code(), 0 is allowed here and takes a fault back.
-argument element_code() { return number("code", "A cerrno; 0 takes the fault back"); }
+argument_word element_code() { return number("code", "A cerrno; 0 takes the fault back"); }
 
-argument on_or_off() {
+argument_word on_or_off() {
   // only_words keeps the state to the switch states' words.
-  return {state, listed(switch_states),
-          value{.words = as_words(switch_states), .only_words = true}};
+  return {.typed = {"state", listed(switch_states),
+                    value{.words = as_words(switch_states), .only_words = true}},
+          .member = "on",
+          .is_switch = true};
 }
 
-option number_option(const std::string &name, const std::string &help) {
-  return {name, help, value{.kind = value_kind::whole}};
+option_word number_option(const std::string &name, const std::string &help) {
+  return {{name, help, value{.kind = value_kind::whole}}, name};
+}
+
+// The same word for a time: the driver has the unit behind the name, so min becomes min_ms.
+template <typename Record>
+word_of<Record> in_ms(word_of<Record> time) {
+  time.member += "_ms";
+  return time;
 }
 
 // The actions that make the interface manager refuse, drop, fail or spoil batches.
@@ -88,15 +99,18 @@
       action("fail-next", "Answer the next batches with a failure of the whole batch",
              {batches(), code()}),
       action("fail-name", "Fail every element of a controller's name",
-             {{"name", "The controller's name, such as Ots0_1_0_1_0",
-               value{.names = known_names::controllers}},
+             {{.typed = {"name", "The controller's name, such as Ots0_1_0_1_0",
+                         value{.names = known_names::controllers}},
+               .member = "name"},
               element_code()}),
       action("fail-every", "Fail every n-th element",
              {number("nth", "2 fails every other one; 0 takes the fault back"), element_code()}),
       action("empty", "Answer the next batches with a count of 0", {batches()}),
       action("malform",
              "Spoil the replies to the next create batches; the driver ends when it reads one",
-             {batches(), {"kind", listed(kinds), value{.words = as_words(kinds)}}}),
+             {batches(),
+              {.typed = {"kind", listed(kinds), value{.words = as_words(kinds)}},
+               .member = "kind"}}),
   };
 }
 
@@ -105,13 +119,13 @@
 std::vector<command> manners() {
   return {
       action("delay", "Answer each batch after a random time",
-             {number("min", "Milliseconds"), number("max", "Milliseconds")},
+             {in_ms(number("min", "Milliseconds")), in_ms(number("max", "Milliseconds"))},
              {number_option("seed", "Of the random times")}),
       action("hold", "Answer no batch while on", {on_or_off()}),
       action("out-of-order", "Let batches gather and answer the newest first", {on_or_off()},
-             {number_option("window", "Milliseconds to gather for; 20 unless given")}),
+             {in_ms(number_option("window", "Milliseconds to gather for; 20 unless given"))}),
       action("restart", "Forget every controller, once pending batches are answered", {},
-             {{"drop", "Drop pending batches instead"}}),
+             {{.typed = {"drop", "Drop pending batches instead"}, .member = "drop"}}),
       action("behave", "Take back every fault, delay and hold", {}),
   };
 }
